The exact sum tests check decimal_sum over raw values, and decimal_compact only on single literals. Nothing checks the two used together over several rows, where sums are taken per group, kept compacted and then added up again. A digit lost on that path would pass unnoticed, although compacted sums exist to be summed again.

Please cover two-step sums for the existing value cases, the random figures and the sum texts. Also cover totals over stored per-group sums, including groups that hold just NULL. The compact checks should pin the resulting value as well as its type. Existing checks must stay.

The fixture's sum helper loads the values into table v and runs one decimal_sum over them in order. That covers a figure which goes from raw rows to a total in a single step. The header describes decimal_compact as the way to turn a decimal text into a double that is smaller and faster to sum again, so its natural use is a second step: sum per group, compact, keep, and sum the kept results.

The present tests only touch that second step in the loop at the end of DivideAndCompactKeepEveryDigit. There one bound text is compacted and decimal_sum runs over that single value. No addition of several compacted parts takes place, and no part is itself the output of decimal_sum. A fault in how the text of a partial sum is read back, or in adding a REAL part to a TEXT part, would not show up.

The type checks just above that loop have a similar gap. They assert is_real for '1234.56' and is_text for '12345678901234567.891', but not which double or which text comes back. The loop does catch a wrong value after re-summing, yet a direct comparison says much more plainly what went wrong, so I add as_real and as_text comparisons beside the type checks and keep those as they are.

For the two-step path I want a helper next to sum rather than a query repeated in each test. Loading table v and turning a result into an optional Decimal are needed by both, so I move them into fill and as_decimal, and sum keeps its signature and its query. The new sum_of_parts takes the values and a number of groups, and its inner query groups by n % groups and compacts each decimal_sum.

I considered giving sum an optional group count instead. A default argument would make calls shorter, but one function would then run two different queries and a reader of a failing check would have to look at the argument to know which. Two names make that distinction visible in the failure output itself.

The group count needs care in the first test because of the case 1e30, -1e30, 0.5. With two groups, rows 1 and 3 would fall together, and 1e30 plus 0.5 has 31 digits before the point and one after it. Decimal keeps at most 28 significant digits, so a part like that would probably be rounded to 1e30, and the total would come out as 0 instead of 0.5. That is a limit of the format and no fault, so this test puts each value into a part of its own, with a comment giving the reason.

One value per part still says something useful there. Take 9007199254740993 and 1: the first part is a text whose nearest double is 9007199254740992, so it has to stay text, while the second can become 1.0. The second step then adds a TEXT and a REAL and must give 9007199254740994. Under the present lines only the raw integers are added, so a compact step that rounded the first part would go unseen in this case.

The pair of NULL values belongs in the same loop. Each part is NULL, decimal_compact is documented to leave anything it cannot convert unchanged, and decimal_sum over NULL parts is NULL again, so as_decimal gives an empty optional in both paths. I also pin decimal_compact(NULL) directly, since a group without any figure depends on it.

The random figures can be split freely. The present comment already says that they are kept within 28 digits so that the oracle adds without rounding, and a part of them needs no more room than that either: the quotients are all positive, and the signed figures have at most 14 places and a bounded size. I use 1, 7 and 250 groups for the 1000 values, which gives one large part, a few large parts and many parts of four values. The expected Decimal is the one already computed, so there is still a single oracle, and the random sequence is untouched because nothing more is drawn.

In the test of sum texts I compare the two-step result as a Decimal and leave the exact text to the existing check. The point of the new check is the value, and the notation chosen for a figure such as -0.000000000000000001 after a trip through a double is a separate matter. One and two groups are enough, since the cases hold at most three values, and all their partial sums fit in 28 digits.

The helper computes its parts in a subquery, so nothing is written to disk between the steps. I therefore add one test that keeps the parts in a real table, with a column of no declared type, as v has for x. It groups by shop and day, inserts the compacted sums, and reads them back in order. This shows that the storage class survives: 0.1 and 0.2 give the REAL 0.3, 12345678901234567.891 remains the same text, and groups with only NULL give NULL.

That test then runs the same total queries over the raw figures and over the parts. For shop a the expected total is 12345678901234568.191 from either table, because 0.3 is added to the long text. Shop b gives 1.2 and shop c, which has no figures, gives NULL. The total over all shops is 12345678901234569.391. Running both tables through one loop with one set of expectations states the requirement directly: the total must not depend on whether it was built in one step or two.

The closing loop gains a few more texts. 9007199254740993 lies just past the integers that every double can hold, 1e-25 uses an exponent, and 123000 has trailing zeros before the point. Each one is compared as a Decimal with the parsed input, which is how the loop already works, so the expectations do not depend on whether the engine chooses REAL or TEXT for them.

Only test code changes, so decimal_sum, decimal_div and decimal_compact behave as they do today. I have derived the expectations from the header's description and from the values above, and they still have to be confirmed by running the suite. If one of the two-step checks fails while its one-step neighbour passes, the fault lies in compacting or in reading a part back, which is the separation I want from these tests.

@@ -19,14 +19,29 @@
 struct ExactSql : ::testing::Test {
   TempDir dir;
   DatabaseManager db{dir / "f.sqlite"};
-  // decimal_sum over the values, in the given order, as a decimal (empty for NULL).
-  std::optional<Decimal> sum(const std::vector<DbValue>& values) {
+  // Makes the values the rows of table v, numbered in the given order.
+  void fill(const std::vector<DbValue>& values) {
     db.execute("CREATE TABLE IF NOT EXISTS v (n INTEGER PRIMARY KEY, x)");
     db.execute("DELETE FROM v");
     for (const auto& value : values) db.execute("INSERT INTO v (x) VALUES (?)", {value});
-    const DbValue result = db.query_value("SELECT decimal_sum(x) FROM (SELECT x FROM v ORDER BY n)");
+  }
+  // A result of decimal_sum as a decimal (empty for NULL).
+  static std::optional<Decimal> as_decimal(const DbValue& result) {
     if (result.is_null()) return std::nullopt;
     return Decimal::parse(result.as_text());
+  }
+  // decimal_sum over the values, in the given order, as a decimal (empty for NULL).
+  std::optional<Decimal> sum(const std::vector<DbValue>& values) {
+    fill(values);
+    return as_decimal(db.query_value("SELECT decimal_sum(x) FROM (SELECT x FROM v ORDER BY n)"));
+  }
+  // The same sum in two steps: a compacted decimal_sum for each of so many groups of the
+  // values, and decimal_sum over those parts.
+  std::optional<Decimal> sum_of_parts(const std::vector<DbValue>& values, std::size_t groups) {
+    fill(values);
+    return as_decimal(db.query_value(
+        "SELECT decimal_sum(part) FROM (SELECT decimal_compact(decimal_sum(x)) AS part FROM v GROUP BY n % ?)",
+        {groups}));
   }
 };
 
@@ -52,11 +67,14 @@
     auto reversed = c.values;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(sum(reversed), c.expected) << describe_params(reversed);
+    // One value to a part: 1e30 and 0.5 in one part would need more than 28 digits.
+    EXPECT_EQ(sum_of_parts(c.values, c.values.size()), c.expected) << "in parts: " << describe_params(c.values);
   }
 }
 
 // Figures of up to 14 places, and quotients that show 17 significant digits: the sum is the
-// sum of their shortest decimals (kept within 28 digits, so the oracle adds without rounding).
+// sum of their shortest decimals (kept within 28 digits, so the oracle adds without rounding),
+// whether they are added in one step or as compacted parts.
 TEST_F(ExactSql, RandomFiguresSumAsTheirShortestDecimals) {
   std::mt19937_64 random(5);
   const auto figure = [&](bool quotient) {
@@ -76,6 +94,10 @@
       expected += *Decimal::from_double(value);
     }
     EXPECT_EQ(sum(values), expected) << (quotients ? "quotients" : "figures");
+    for (const unsigned groups : {1u, 7u, 250u}) {
+      EXPECT_EQ(sum_of_parts(values, groups), expected)
+          << (quotients ? "quotients" : "figures") << " in " << groups << " parts";
+    }
   }
 }
 
@@ -106,6 +128,11 @@
                   .as_text(),
               c.text)
         << describe_params(c.values);
+    // Compacted and summed again, whole or in two parts, it is still the same number.
+    for (const unsigned groups : {1u, 2u}) {
+      EXPECT_EQ(sum_of_parts(c.values, groups), Decimal::parse(c.text))
+          << describe_params(c.values) << " in " << groups << " parts";
+    }
   }
   for (const auto& [text, normal] : std::vector<std::pair<const char*, const char*>>{
            {"123000", "1.23E+5"},
@@ -117,6 +144,43 @@
   }
 }
 
+// Compacted sums kept in a table, one per shop and day: each is a double or a text as its
+// digits need, and the totals over them are the totals over the figures themselves.
+TEST_F(ExactSql, TotalsOverKeptSumsAreTotalsOverTheFigures) {
+  db.execute("CREATE TABLE figures (shop TEXT, day INTEGER, x)");
+  db.execute("CREATE TABLE kept (shop TEXT, day INTEGER, x)");
+  const std::vector<std::vector<DbValue>> figures = {
+      {"a", 1, 0.1},
+      {"a", 1, 0.2},
+      {"a", 2, "12345678901234567.891"},
+      {"b", 1, 1.005},
+      {"b", 1, 0.2},
+      {"b", 1, -0.005},
+      {"b", 2, DbValue()},
+      {"c", 1, DbValue()},
+  };
+  for (const auto& row : figures) db.execute("INSERT INTO figures (shop, day, x) VALUES (?, ?, ?)", row);
+  db.execute(
+      "INSERT INTO kept (shop, day, x) "
+      "SELECT shop, day, decimal_compact(decimal_sum(x)) FROM figures GROUP BY shop, day");
+
+  const auto column = [&](const std::string& sql) {
+    std::vector<DbValue> values;
+    for (const auto& row : db.query(sql)) values.push_back(row.at(0));
+    return values;
+  };
+  const std::vector<DbValue> expected_kept = {0.3, "12345678901234567.891", 1.2, DbValue(), DbValue()};
+  const auto kept = column("SELECT x FROM kept ORDER BY shop, day");
+  EXPECT_EQ(kept, expected_kept) << describe_params(kept);
+
+  const std::vector<DbValue> expected_totals = {"12345678901234568.191", "1.2", DbValue()};
+  for (const std::string table : {"figures", "kept"}) {
+    const auto totals = column("SELECT decimal_sum(x) FROM " + table + " GROUP BY shop ORDER BY shop");
+    EXPECT_EQ(totals, expected_totals) << table << ": " << describe_params(totals);
+    EXPECT_EQ(db.query_value("SELECT decimal_sum(x) FROM " + table).as_text(), "12345678901234569.391") << table;
+  }
+}
+
 TEST_F(ExactSql, DivideAndCompactKeepEveryDigit) {
   EXPECT_EQ(db.query_value("SELECT decimal_div(1, 3)").as_text(), "0.3333333333333333333333333333");
   EXPECT_EQ(db.query_value("SELECT decimal_div('0.3', 0.1)").as_text(), "3");
@@ -128,7 +192,12 @@
   EXPECT_TRUE(db.query_value("SELECT decimal_compact('0.1')").is_real());
   EXPECT_TRUE(db.query_value("SELECT decimal_compact('12345678901234567.891')").is_text());
   EXPECT_TRUE(db.query_value("SELECT decimal_compact('0.30000000000000001')").is_text());
-  for (const char* sum : {"1234.56", "0.1", "-7.005", "12345678901234567.891", "0.30000000000000001"}) {
+  // The double is the one the text names, a text that stays is unchanged, and so is NULL.
+  EXPECT_EQ(db.query_value("SELECT decimal_compact('1234.56')").as_real(), 1234.56);
+  EXPECT_EQ(db.query_value("SELECT decimal_compact('12345678901234567.891')").as_text(), "12345678901234567.891");
+  EXPECT_TRUE(db.query_value("SELECT decimal_compact(NULL)").is_null());
+  for (const char* sum : {"1234.56", "0.1", "-7.005", "12345678901234567.891", "0.30000000000000001",
+                          "9007199254740993", "1e-25", "123000"}) {
     EXPECT_EQ(*Decimal::parse(db.query_value("SELECT decimal_sum(decimal_compact(?))", {sum}).as_text()),
               *Decimal::parse(sum))
         << sum;
